Working out the mounted volumes costs far more than its result needs. Every mountinfo line is copied apart field by field, although pseudo file systems such as proc are then dropped. Each mount that is kept is also compared with all those kept before it, so the cost grows quadratically, and mount sources are resolved on disk even when there are no labels to match. The main window reads the volumes while it is constructed, so a machine with many mounts pays for this there. Make the work cheap for dropped lines and roughly linear in the mounts, with the same volumes, labels and order as today.

The cost sits mostly in UserMounts. It splits the whole mountinfo text into a list of lines, and then splits each line at its spaces into a QList<QByteArray>. Every field becomes a separate byte array, although only the mount point, the type and the source are ever used. The keep test comes after that, so a line that is going to be dropped has already paid the full price.

A typical dropped line shows this well. For "22 1 0:21 / /proc rw,nosuid shared:5 - proc proc rw" the present code builds eleven byte arrays, copies "/proc" and "proc" again through Unescape, and looks up "proc" in a QSet<QByteArray>. Only then does it skip the line. Pseudo file systems and container overlays usually make up most of a long mount table, so this is the common case and not the exception.

The second cost is the handling of hidden mounts. For each kept mount, std::erase_if walks all the mounts collected so far and compares their mount points with the new one. With n kept mounts, that is on the order of n squared string comparisons, even when no point is mounted twice. The main window takes the result of Volumes() in its constructor's initialiser list, so this time is spent before the window can appear.

For the parsing I want views into the text instead of copies. The file already relies on std::erase_if for a vector, which is C++20, so std::string_view with starts_with is available and brings no new dependency. A small reader walks one line and returns the three fields still escaped, or nothing if the line is cut short. For the proc line above, it finds the mount point "/proc", the type "proc" and the source "proc" without allocating, and the line is dropped at that point.

The reader has to accept exactly the lines that are accepted now. Today the "-" separator is searched from field index 6, and a line is skipped unless two more fields follow the separator. The new loop steps over six fields unconditionally and then continues until the remaining text starts with "- ", which means a field that is exactly "-" and has something after it. A missing space after the type ends the reading with no result. An empty source is still accepted as a field, because two adjacent spaces delimit an empty field in both versions.

Filtering before unescaping is safe because of what mountinfo escapes: space, tab, newline and backslash. None of these occurs in "/" or in the prefix "/dev/", so the raw fields give the same answer to those two tests as the unescaped ones. The type was already compared without unescaping. The helpers for network types and program images therefore take views too. The set of network types becomes a constexpr array searched with std::find, because a QSet<QByteArray> would force me to build a byte array for each lookup, and twelve short names do not need hashing.

Unescape then runs only for mounts that pass the filter. Most paths contain no backslash, so it can copy such a field in one step and keep the byte loop for the others. Inside the loop I leave the octal conversion to QByteArray::toInt, applied to the same three characters, so that the decoding rules do not shift. A mount point written as "/media/My\040Disk" still comes out as "/media/My Disk".

For the hidden mounts I considered a hash from mount point to position in the vector. The order makes that awkward: today a repeated point is erased and appended again, so it takes the place of its last occurrence, and a stored position would have to be invalidated or marked as dead. Reading the lines from last to first is simpler. The first mount met on a point is then the one that counts, a QSet<QString> of points already taken rejects the rest, and one std::reverse at the end restores mount order.

Take three lines in this order: /mnt from /dev/sdb1, /home from /dev/sda3, and /mnt from /dev/sdc1, all ext4. The present code collects /mnt and /home, erases the first /mnt, and ends with /home followed by /mnt from /dev/sdc1. The new code meets /mnt from /dev/sdc1, then /home, and rejects the older /mnt before decoding its source. After the reversal the result is again /home followed by /mnt from /dev/sdc1.

Two details of that set matter. A mount that fails the keep test must not claim its point, because today a later tmpfs on a mount point does not remove an earlier device mount there. The lookup therefore has to come after the filter. The set also holds the decoded QString and not the raw bytes, since the present comparison is made on decoded names, and two different byte sequences could in principle decode to the same string.

Volumes() has one more piece of avoidable work. It calls canonicalFilePath() on the source of every mount that is a directory, only to look the result up in labels. That call goes to the file system. When labels is empty, as it probably is in many containers, the lookup can only give an empty string, so I can use QString() directly. When there are labels, the resolution and the lookup stay as they are. I leave the isDir() check alone, because it decides whether a mount is a volume at all.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are the three-line /mnt example with its order, a tmpfs mounted over a kept device mount, and a line that ends right after its type. An escaped space in a mount point and text without a final newline are useful too, since the backward reading treats the end of the text as its starting point. I would not assert timings, because they depend on the machine.

@@ -4,33 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quelvane {
 namespace {
 
 // File systems that hold user files without a device of their own.
-bool IsNetworkFileSystem(const QByteArray& type) {
-  static const QSet<QByteArray> kNetwork{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs",
-                                         "afs", "9p", "fuse.sshfs", "fuse.rclone", "fuse.davfs2"};
-  return kNetwork.contains(type);
+bool IsNetworkFileSystem(std::string_view type) {
+  static constexpr std::string_view kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs",
+                                                  "afs", "9p", "fuse.sshfs", "fuse.rclone", "fuse.davfs2"};
+  return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
 // Device-backed file systems that are read-only program images (snaps and
 // the like), not places for user files.
-bool IsProgramImage(const QByteArray& type) { return type == "squashfs" || type == "erofs"; }
+bool IsProgramImage(std::string_view type) { return type == "squashfs" || type == "erofs"; }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
-QByteArray Unescape(const QByteArray& field) {
+QByteArray Unescape(std::string_view field) {
+  const qsizetype size = static_cast<qsizetype>(field.size());
+  if (field.find('\\') == std::string_view::npos) return QByteArray(field.data(), size);
   QByteArray out;
-  out.reserve(field.size());
-  for (qsizetype i = 0; i < field.size(); ++i) {
+  out.reserve(size);
+  for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       bool ok = false;
-      const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+      const int code = QByteArray(field.data() + i + 1, 3).toInt(&ok, 8);
       if (ok && code < 256) {
         out += static_cast<char>(code);
         i += 3;
@@ -40,6 +44,32 @@
     out += field[i];
   }
   return out;
+}
+
+// The mountinfo fields used here, still escaped, as views into the text.
+struct MountFields {
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view source;
+};
+
+// The fields of one mountinfo line; nothing when the line is cut short.
+std::optional<MountFields> ReadMountFields(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  MountFields fields;
+  for (int index = 0; index < 6 || !line.starts_with("- "); ++index) {
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (index == 4) fields.mountPoint = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  line.remove_prefix(2);
+  const std::size_t typeEnd = line.find(' ');
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  fields.type = line.substr(0, typeEnd);
+  line.remove_prefix(typeEnd + 1);
+  fields.source = line.substr(0, line.find(' '));
+  return fields;
 }
 
 // udev names label links with unsafe bytes written as \xhh.
@@ -80,22 +110,27 @@
 
 std::vector<MountEntry> UserMounts(const QByteArray& mountInfo) {
   std::vector<MountEntry> mounts;
-  for (const QByteArray& line : mountInfo.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const qsizetype separator = fields.indexOf("-", 6);
-    if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size()) continue;
-    const QByteArray mountPoint = Unescape(fields[4]);
-    const QByteArray& type = fields[separator + 1];
-    const QByteArray source = Unescape(fields[separator + 2]);
-    const bool keep = mountPoint == "/" || (source.startsWith("/dev/") && !IsProgramImage(type)) ||
-                      IsNetworkFileSystem(type);
+  // A later mount on the same point hides the earlier one, so read from the
+  // last line to the first and keep the first mount met on each point.
+  QSet<QString> taken;
+  std::string_view rest(mountInfo.constData(), static_cast<std::size_t>(mountInfo.size()));
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.rfind('\n');
+    const bool topLine = lineBreak == std::string_view::npos;
+    const std::optional<MountFields> fields = ReadMountFields(topLine ? rest : rest.substr(lineBreak + 1));
+    rest = rest.substr(0, topLine ? 0 : lineBreak);
+    if (!fields) continue;
+    // "/" and "/dev/" hold no escaped characters, so the raw fields will do.
+    const bool keep = fields->mountPoint == "/" ||
+                      (fields->source.starts_with("/dev/") && !IsProgramImage(fields->type)) ||
+                      IsNetworkFileSystem(fields->type);
     if (!keep) continue;
-    // A later mount on the same point hides the earlier one.
-    const QString point = QFile::decodeName(mountPoint);
-    std::erase_if(mounts, [&point](const MountEntry& m) { return m.mountPoint == point; });
-    mounts.push_back({point, QFile::decodeName(source)});
+    const QString point = QFile::decodeName(Unescape(fields->mountPoint));
+    if (taken.contains(point)) continue;
+    taken.insert(point);
+    mounts.push_back({point, QFile::decodeName(Unescape(fields->source))});
   }
+  std::reverse(mounts.begin(), mounts.end());
   return mounts;
 }
 
@@ -121,7 +156,10 @@
   for (const MountEntry& mount : UserMounts(mountInfo)) {
     // Containers bind single files (/etc/hosts) from real devices: not volumes.
     if (!QFileInfo(mount.mountPoint).isDir()) continue;
-    volumes.push_back({mount.mountPoint, labels.value(QFileInfo(mount.source).canonicalFilePath())});
+    // Resolving the source goes to the file system: skip it without labels.
+    const QString label =
+        labels.isEmpty() ? QString() : labels.value(QFileInfo(mount.source).canonicalFilePath());
+    volumes.push_back({mount.mountPoint, label});
   }
   if (std::none_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.mountPoint == "/"; })) {
     volumes.push_back({QStringLiteral("/"), QString()});
